The track tests compare the screen with the untouched frame mostly after the track is hidden or removed, and a track that draws nothing passes that comparison too. After an update the redrawn image is not checked at all, and the check without a map also passes if showing the sprites does nothing.

Please make the tests check what is on the screen while the track is visible: after an update, after positions are dropped or cleared, when it is shown again, and before it is taken off its stack. Otherwise a broken redraw goes unnoticed.

The weak point is the way the drawing test uses the screen. It checks the first image properly: it collects the changed pixels, requires 50 of them, and requires each one to lie near (10, 10) or (30, 20). Then it adds a point at (20, 30), calls UpdateSprite, calls HideAll, and compares the screen with the saved frame. Nothing looks at the screen between the update and the hiding.

Equality with the frame is a good check that an XOR image came off cleanly, but it says nothing about whether an image was there. Suppose UpdateSprite erased the old squares and failed to draw the new ones. The screen would already equal the frame before HideAll, hiding would have nothing to take off, and the present test would pass. The vessel's track would be missing from the chart after its first update, and this test would not notice.

The last part of the same test has the same flaw. It sets hasMap to false, calls ShowAll, and expects the untouched frame. That is the right expectation, but a ShowAll that does nothing meets it equally well. The check only means something if ShowAll is first seen to draw the same track while the map is there.

The test that takes a track off its stack repeats the pattern. It runs 300 updates, removes the track and compares with the frame. Later it adds the track back, checks that DrawnCount is 200, removes it and compares again. A count of drawn positions describes the list, not the pixels, so neither half shows that squares were on the screen before the removal.

I want exact pixel sets wherever the squares do not overlap. The existing loop already does this for two fixed centres, but its conditions are written out by hand, and repeating them for each new image would be long and easy to get wrong. So I split it in two: a helper that gives the pixels of the five-by-five squares around a list of centres, and a fixture method that lists the pixels differing from the frame. Comparing the two lists is at least as strict as the old check, because a missing pixel and an extra one both make them unequal.

I represent a pixel as a row and a column rather than as one flat index. Pairs sort by row and then by column, which is the order in which the screen is scanned, so the expected list only needs a sort. GoogleTest also prints pairs directly, so a failure shows coordinates, much as the old message printed x and y. The screen side of 48 becomes a named constant, because Screen::Reset and the scan must agree on it.

For the drawing test the values are simple. After the first Add the two visible squares cover 50 pixels, and the point at (44, 44) contributes none because it is outside the map. After AddPoint({20, 30}) the screen must still show those 50, since the new position waits for the update. After UpdateSprite it must show 75, the third square covering columns 18 to 22 and rows 28 to 32. With the broken redraw described above, the changed list would be empty there and the comparison would fail.

After that I hide the track, compare with the frame as today, show it again and expect the same 75 pixels. Then I hide it once more and compare with the frame before taking the map away. This order matters: the no-map check starts from a clean screen, and ShowAll has just been proved to draw. I do not put the map back afterwards, because what the drawn flag holds after a Draw without a map is not something this test should depend on.

The four positions in that test never reach the limit of 10, so they do not show whether a dropped position loses its square. I add a separate test with a limit of 3 and points at columns 5, 15, 25 and 35 on row 5. The spacing of ten pixels keeps the squares apart. When the fourth point arrives the screen must still show the squares at 5, 15 and 25, and after the update those at 15, 25 and 35. If an update left the old square at (5, 5) behind, its 25 pixels would appear as extra entries.

The same test then covers Clear. The header says that Clear keeps only the newest position, so after Clear, a point at (5, 20) and an update, the screen must hold the squares at (35, 5) and (5, 20). The limit of 3 is chosen with care here: if Clear did nothing, the list would be (25, 5), (35, 5) and (5, 20), and the stray square at (25, 5) would fail the check. With a limit of 2, Clear and no Clear would give the same picture. Between Clear and the update the old three squares must stay, because the drawn positions belong to the image on the screen.

The off-stack test cannot use the helper, because its 200 positions lie close together and their squares overlap. In XOR a pixel covered twice goes back to its frame value. I could count coverage and expect only odd pixels to change, but that would tie the test to how the track handles each overlapping square. A check that the screen differs from the frame is enough to make the following comparison meaningful.

That weaker check must not fail by cancellation, so I work it through. After 300 updates the list holds the points for i from 100 to 299. Column 41 is reached only by squares whose centre has longitude 39, which are those for i = 119, 159, 199, 239 and 279, with latitudes 8, 11, 14, 17 and 20. Row 22 in that column is covered only by the square at latitude 20, so at least that pixel changes.

The second half uses i % 31 for the latitude and ends with i from 9800 to 9999. The points with longitude 39 then have latitudes 12, 21, 30, 8 and 17, so the pixel in column 41 and row 32 is covered only by the square at latitude 30. Before the track is added back I also compare the screen with the frame, because sampling positions while the track is off its stack should leave no image. The check that follows then credits the change to Add alone.

All of this stays inside the test code and relies on behaviour that the sprite declarations state: Add draws at once, UpdateSprite brings a changed sprite to the screen, and a second XOR drawing restores the frame. That ShowAll draws what HideAll took off is probably a safe reading of its name and of the shown flag. The existing comparisons with the frame all remain, since they still prove that the image comes off completely. The new ones prove that there was an image to take off.

@@ -10,13 +10,21 @@
 #include "src/framework/SpriteOwner.h"
 #include "tests/src/framework/SpriteFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // An entry of the default palette, so that the XOR brush changes every pixel it covers.
 constexpr std::uint32_t kColour = 5;
+
+// The test screen is a square of this many pixels a side.
+constexpr int kSide = 48;
+
+// Row first, then column, so that sorted pixels come in the order of a scan of the screen.
+using Pixel = std::pair<int, int>;
 
 // The walk ends at count or at a null link, whichever comes first, so nodes chained behind the
 // counted ones are not taken.
@@ -27,10 +35,22 @@
     return xs;
 }
 
+// The pixels of the five by five squares around the centres, sorted. The squares must lie on the
+// screen and not overlap: in XOR a pixel covered twice is back at its old value.
+std::vector<Pixel> Squares(const std::vector<GeoPoint>& centres) {
+    std::vector<Pixel> pixels;
+    for (const GeoPoint& centre : centres)
+        for (int y = centre.lat - 2; y <= centre.lat + 2; ++y)
+            for (int x = centre.lon - 2; x <= centre.lon + 2; ++x)
+                pixels.emplace_back(y, x);
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
 class TrackTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Screen::Reset(48, 48);
+        Screen::Reset(kSide, kSide);
         frame = PaintFrame();
         owner.map = TRect(0, 0, 40, 40);
         // Nodes already in use before the test are the baseline, so the counts below cover only
@@ -44,6 +64,16 @@
         EXPECT_EQ(tinyObjectsInUse(TTrack::TNode::TOAllocator), nodesBefore) << "every node freed";
     }
     std::size_t NodesInUse() const { return tinyObjectsInUse(TTrack::TNode::TOAllocator) - nodesBefore; }
+    // The pixels that differ from the frame now, sorted.
+    std::vector<Pixel> ChangedPixels() const {
+        const auto now = ScreenPixels();
+        std::vector<Pixel> changed;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (now[y * kSide + x] != frame[y * kSide + x])
+                    changed.emplace_back(y, x);
+        return changed;
+    }
 
     PlainOwner owner;
     std::vector<std::uint8_t> frame;
@@ -88,6 +118,34 @@
     EXPECT_EQ(Positions(track.DrawnHead(), track.DrawnCount()), (std::vector<int>{5, 6, 7}));
 }
 
+// The squares on the screen are those of the drawn list: they stay while the new list changes and
+// follow it at the update.
+TEST_F(TrackTest, DroppedAndClearedPositionsLeaveTheScreenAtTheUpdate) {
+    TestStack stack;
+    TTrack track(owner, 3, kColour);
+    for (int x : {5, 15, 25})
+        track.AddPoint({x, 5});
+    stack.Add(&track);
+    const auto first = Squares({{5, 5}, {15, 5}, {25, 5}});
+    EXPECT_EQ(ChangedPixels(), first);
+
+    // The fourth position pushes out the one at 5, whose square goes only with the update.
+    track.AddPoint({35, 5});
+    EXPECT_EQ(ChangedPixels(), first);
+    stack.UpdateSprite(&track);
+    const auto second = Squares({{15, 5}, {25, 5}, {35, 5}});
+    EXPECT_EQ(ChangedPixels(), second);
+
+    // Without the Clear the limit of 3 would leave the square at 25 on the screen as well.
+    track.Clear();
+    EXPECT_EQ(ChangedPixels(), second);
+    track.AddPoint({5, 20});
+    stack.UpdateSprite(&track);
+    EXPECT_EQ(ChangedPixels(), Squares({{35, 5}, {5, 20}}));
+    stack.Remove(&track);
+    EXPECT_EQ(ScreenPixels(), frame);
+}
+
 // The vessel's track switched off: the track leaves its stack and nobody updates it again, while
 // its owner keeps sampling positions for a whole voyage.
 TEST_F(TrackTest, ATrackOffItsStackStaysBounded) {
@@ -98,6 +156,9 @@
         track.AddPoint({i % 40, i % 37});
         stack.UpdateSprite(&track);
     }
+    // The squares overlap, but they cannot cancel out altogether: only the one around (39, 20)
+    // covers the pixel (41, 22).
+    EXPECT_NE(ScreenPixels(), frame);
     stack.Remove(&track);
     EXPECT_EQ(ScreenPixels(), frame);
     // No update comes in this loop, so AddPoint itself has to bound the chain. The bound of 400 is
@@ -107,7 +168,10 @@
         ASSERT_LE(track.ChainLength(), 400) << i;
     }
     EXPECT_LE(NodesInUse(), 400u);
-    stack.Add(&track);
+    EXPECT_EQ(ScreenPixels(), frame); // off its stack the track draws nothing
+    stack.Add(&track);
+    // Here only the square around (39, 30) covers the pixel (41, 32).
+    EXPECT_NE(ScreenPixels(), frame);
     EXPECT_EQ(track.DrawnCount(), 200);
     stack.Remove(&track);
     EXPECT_EQ(ScreenPixels(), frame);
@@ -122,23 +186,20 @@
     // show up among the changed pixels.
     track.AddPoint({44, 44}); // outside the map's rectangle
     stack.Add(&track);
-    const auto drawn = ScreenPixels();
-    std::vector<int> changed;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            if (drawn[y * 48 + x] != frame[y * 48 + x])
-                changed.push_back(y * 48 + x);
-    // Two squares of 25 pixels that do not overlap.
-    ASSERT_EQ(changed.size(), 50u);
-    for (int p : changed) {
-        const int x = p % 48, y = p / 48;
-        // Each square reaches two pixels from its centre: 8 to 12 around 10.
-        const bool nearFirst = x >= 8 && x <= 12 && y >= 8 && y <= 12;
-        const bool nearSecond = x >= 28 && x <= 32 && y >= 18 && y <= 22;
-        EXPECT_TRUE(nearFirst || nearSecond) << x << "," << y;
-    }
+    const auto two = Squares({{10, 10}, {30, 20}});
+    EXPECT_EQ(ChangedPixels(), two);
     track.AddPoint({20, 30});
-    stack.UpdateSprite(&track);
+    EXPECT_EQ(ChangedPixels(), two); // the new position waits for the update
+    stack.UpdateSprite(&track);
+    const auto three = Squares({{10, 10}, {30, 20}, {20, 30}});
+    EXPECT_EQ(ChangedPixels(), three);
+    stack.HideAll();
+    EXPECT_EQ(ScreenPixels(), frame);
+
+    // With the map ShowAll brings the squares back; without this the check below would also pass
+    // for a ShowAll that does nothing.
+    stack.ShowAll();
+    EXPECT_EQ(ChangedPixels(), three);
     stack.HideAll();
     EXPECT_EQ(ScreenPixels(), frame);
 
